When writing to a named target fails, the message gives only the system's reason. Someone who replaces an existing mail cannot tell from it whether the old file survived. Someone who names a file in a missing folder is told that something does not exist, although the output file is not expected to exist yet.

When a file, pipe or device cannot be opened, written or completed, the message should also say what that means for the target, in a few words after the reason. The reason itself stays first and unchanged. Messages for standard output stay as they are.

In `WritePieces`, a failed step on a named target ends in the `check` lambda, which throws `Failure(target, GetLastReason())`. The user therefore sees the target and the system's reason, and nothing about the result. The header of `ReplacedFile` promises that the target is unchanged after a failure, and this is what a user wants to know when the disk fills up while an existing mail is being replaced. The program has this guarantee but does not mention it at the moment when it matters.

The second awkward case is a missing folder. With the target `mail/out.eml` and no folder `mail`, `out.Open` fails, and on Linux the reason is probably "No such file or directory". The user reads `mail/out.eml: No such file or directory` and may wonder why an output file has to exist beforehand. With the new lines the message becomes `mail/out.eml: No such file or directory (its folder does not exist)`, which points at the actual mistake.

I append the explanation in parentheses and do not reword the reason. The system's text is what people search for, and scripts or tests that look for it at its present position still find it. An exact comparison of the whole line would notice the addition, so I still have to check whether any test does that. The separate refusal with "is a folder" already says everything, so I leave it alone.

The obvious place to look at the target would be inside `check`, at the moment of the failure. That is fragile, because a file system query can overwrite the last error before `GetLastReason` reads it, and the order in which function arguments are evaluated would not protect me. So I determine the text before `out.Open` is called and keep it in `outcome`. This costs one or two status queries for each written file, which is negligible beside creating and writing the file. In return, `check` only joins strings. One inaccuracy remains: if another process creates the missing folder between the query and the opening, a later write error still blames the folder. I accept that, because the reason in front of it is still correct.

For a plain file there are three answers. If the target exists, the text is "the old file is unchanged". If it does not exist and its folder is missing as well, the text is "its folder does not exist". Otherwise it is "no file was made". A bare name such as `out.eml` has an empty parent path, so I must not query that path, or the current folder would be reported as missing. When the status of the target cannot be determined at all, for example behind a folder without search permission, `fs::exists` normally gives false and the text is "no file was made". That is still true, even if an old file is there.

Pipes and devices need different words, because `ReplacedFile` writes to them directly and nothing can be taken back. Before the opening has succeeded, "nothing was written" is correct. Afterwards I change `outcome` to "a part may have been written". The word "may" is deliberate: the header says that an error may be reported only by a later `Write` or by `Commit`, so an exact number of bytes would claim more than I know. For this, `isStream` has to be known before `check` is defined, so its definition moves up. It is still evaluated before the target is opened.

As an example, take an existing `a.eml` and a write that fails with "No space left on device". Today the message is `a.eml: No space left on device`. With the new lines it is `a.eml: No space left on device (the old file is unchanged)`. If `a.eml` did not exist before, the text in parentheses is "no file was made".

A test should pin down the missing folder, because that case is easy to produce: the message ends with "(its folder does not exist)", and the folder is still missing afterwards. A second test can write to `/dev/full` on Linux and expect "(a part may have been written)". A third can replace a file in a folder without write permission, expect "(the old file is unchanged)" and compare the old content. That test must not run as root.

@@ -2,7 +2,9 @@
  * Reads, classifies and writes the files the user names. WritePieces sends pieces to standard
  * output through Print, or into a ReplacedFile that is committed after `give` returns. Only for
  * plain files are opening and committing passed through Leftovers. Pipes and devices are opened
- * and committed directly. Progress counts the bytes in both cases.
+ * and committed directly. Progress counts the bytes in both cases. When opening, writing or
+ * committing fails, the message gives the system's reason and, in parentheses, what the failure
+ * means for the target.
  */
 #include "files.h"
 
@@ -47,6 +49,26 @@
     return target == "-" || fs::is_other(fs::status(ToPath(target), ignored));
 }
 
+namespace {
+
+/// What it means for `target` when it cannot be opened; for a plain file, also when it cannot be
+/// written or committed. The text ends the message, after the system's reason.
+std::string GetOutcome(const std::string& target, bool isStream) {
+    if (isStream) return "nothing was written";
+    std::error_code ignored;
+    const fs::path path = ToPath(target);
+    if (fs::exists(path, ignored)) return "the old file is unchanged";
+    // The system's reason reads as if the new file itself had to exist. A bare name has no parent
+    // path; its folder is the current one.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    return "no file was made";
+}
+
+}  // namespace
+
 void WritePieces(const std::string& target, const std::function<void(const TakePiece&)>& give) {
     Progress progress(target == "-");
     if (target == "-") {
@@ -60,8 +82,11 @@
     // A folder is refused before ReplacedFile is opened on it.
     if (fs::is_directory(ToPath(target), ignored)) throw Failure(target, "is a folder");
     KivGuiBase::ReplacedFile out;
+    const bool isStream = IsStream(target);
+    // Determined in advance: a look at the target after a failure could change the last error.
+    std::string outcome = GetOutcome(target, isStream);
     const auto check = [&](bool isDone) {
-        if (!isDone) throw Failure(target, GetLastReason());
+        if (!isDone) throw Failure(target, GetLastReason() + " (" + outcome + ")");
     };
     const auto open = [&] {
         check(out.Open(File(MIME::AnsiStr(target))));
@@ -69,8 +94,9 @@
         return ToString(out.GetNewFile().GetPath());
     };
     // Opening a pipe waits for its reader, and an interrupt must not wait with it.
-    const bool isStream = IsStream(target);
     const std::string path = isStream ? open() : Leftovers::Add(open);
+    // A pipe or device keeps what it was given, and an error may show later than its write.
+    if (isStream) outcome = "a part may have been written";
     give([&](std::string_view piece) {
         check(out.Write(piece.data(), piece.size()));
         progress.Add(piece.size());
